The dismissal checks of the overlay controller tests cover too few cards. Clicks, keys and scrolls elsewhere, an application switch and a space change are tried only on a loading card over a selection, and a click on a loading card at the notch is not tried at all. Several tables also share one controller between rows, so one failing row can upset the next. We want these dismissals checked for the in-place loading card, the notch loading card and the message alike, each case starting from a clean desktop, without losing any present check.

The dismissal tests put up one kind of card and trust that the others behave the same. The input table calls showOver for each event, so the click, the key and the scroll only ever meet a loading card over a selection. The application switch and the space change do the same. Yet a card can also hang from the notch, either loading or as a message, and a user dismisses it with the same gestures.

The controller most likely handles all of these in one place, because its interface has a single input handler and a single hide(). That makes a wider check cheap, but it does not make the check superfluous. A later condition on the style or the phase inside that handler would leave notch cards stuck on screen, and these dismissal checks would still pass.

The second weakness is state shared between rows. The table in CardCountsAsShownFromTheMomentItIsPresented runs all three of its rows on the fixture's controller, and its own comment admits that each row must leave the controller hidden for the next. InputElsewhereHidesAfterTheGrace ends each row with an advance of one second for the same reason. If the click row fails to hide its card, the key row presents over a card that is still up, and its result says little about keys.

The two placement tables already avoid this, but they do so by hand. Each row of LoadingPlacementTable and NotchCardWidths declares a desktop, screens, a workspace, a pasteboard and a clock, and then builds an OverlayController over them. The fixture holds the same five fakes and the same construction. Copying that block into three more tests would be the wrong direction.

So I move the fixture's content into a plain struct, Desk, and let ControllerTest inherit from it. The tests that use controller(), panel(), clock and the rest through the fixture keep compiling, because the names are still members of a base class. A table row just declares a local Desk. The inheritance is protected, which matches the access the members have today.

I also consider calling made.reset() between rows, since the next controller() call then builds a new controller over the same fakes. That is not a clean start. The panel keeps its recorded frames and its visibility, the clock keeps its time, and the pasteboard keeps its change count. A GoogleTest parameterized suite would isolate the rows too, but it would turn each small table into a suite with a parameter type and a name generator, which is heavier than the loops this file uses.

One detail must survive the move. The two placement tables pass nullptr as the content factory, so they also exercise a controller without content, while the fixture always creates a StubContent. I keep both cases with a hostsContent flag. When it is false, the factory stays a default-constructed std::function, which is as empty as one made from nullptr. The measured heights stay 10 for the loading table and 30 for the notch widths, now set through measured, and the requested widths are read from widths.

The order of members matters as well. The fakes are declared before made, so the controller is destroyed first and can still release its subscriptions and the panel's content. A Desk that lives for one row relies on the same order at the end of each iteration. The lambdas capture this, so a Desk must not move. Nothing moves it, because every use is a named local or the fixture's base.

The three kinds of card go into one list: in place, at the notch, and message. Each entry only presents its card and does not flush the clock, because the test that checks isShown() before the deferred turn needs exactly that moment. Tests that want the settled state call flush() themselves, as showOver does.

Take the click row of the input table. Today showOver presents the loading card over a selection, the clock advances 250 ms, the click arrives and isShown() must still be true; after one more millisecond the same click must hide the card. The message is never put through this. With the new loop, the message is presented on its own Desk and gets the same two clicks at 250 ms and 251 ms. Its own timer of 1.8 s is far from due at that point, so only the click can be what hides it.

The click on the panel itself works the same way. Today the in-place loading card and then a message are clicked on one controller, and the pasteboard count and the pending timers are compared at the end. Now each of the three cards has its own Desk, where the click must be accepted, the card must be gone, the pasteboard count must be 0, and after two seconds no timer may be pending. For the message, this still shows that its timer went with the click. I use EXPECT_TRUE for the click instead of ASSERT_TRUE, so that a refused click still fails but the remaining cards are tried.

Isolation has a price: the old shared loop also showed, by accident, that one controller can present a notch card after an in-place card and then a message. I make that explicit with a test over all nine ordered pairs. The first card is presented and hidden, one second passes, and the second is presented. After another second the clock stands two seconds past the first card. A message timer left over from the first card would have fired at 1.8 s and taken the second card away, whereas a second message is due only at 2.8 s. So the second card must still be shown.

The application switch test also does two jobs: it checks that the card hides, and then it destroys the controller and looks at what is left behind. I split it. The hiding part runs over the three cards and both workspace changes. The teardown part stays on the fixture, starts with a space change so that a fade is pending when the controller goes, and keeps its checks on the observers, the content, the click handler and the timers.

The new rows should pin down that dismissal depends neither on where the card hangs nor on whether it shows a message, with the grace boundary at exactly 250 ms for all three cards. The expectations for the notch and message rows rest on the controller treating every presented card alike, which its interface and the general wording of the comments strongly suggest. Nothing outside the tests changes, and a traced card name next to the event name tells which combination failed.

@@ -63,24 +63,28 @@
                 std::abs((actual).height() - (expected).height()) < 1e-9)                                              \
         << describe(actual).toStdString() << " != " << describe(expected).toStdString()
 
-class ControllerTest : public ::testing::Test {
-protected:
-    ControllerTest() { screens.list = {makeScreen(1512, 982)}; }
+// The fakes of one desktop and the controller over them. The fixture is one; a table makes a fresh
+// one for each row, so that no card, timer or recorded frame carries over to the next.
+struct Desk {
+    explicit Desk(QList<Screen> list = {makeScreen(1512, 982)}) { screens.list = std::move(list); }
 
     // Built on first use, so a test can change the screens or the monitor beforehand. After
     // made.reset() the next call builds a new controller over the same fakes.
     OverlayController& controller()
     {
         if (!made) {
-            made = std::make_unique<OverlayController>(
-                desktop, screens, workspace, pasteboard, clock,
-                [this](OverlayModel&) {
+            OverlayController::ContentFactory factory;
+            if (hostsContent) {
+                factory = [this](OverlayModel&) {
                     auto c = std::make_unique<StubContent>();
                     // The controller gets the ownership; this pointer is for looking only and
                     // dangles once the content is gone.
                     content = c.get();
                     return c;
-                },
+                };
+            }
+            made = std::make_unique<OverlayController>(
+                desktop, screens, workspace, pasteboard, clock, std::move(factory),
                 [this](const OverlayModel&, double width) {
                     // Keeps the width asked for and answers with whatever `measured` holds at that
                     // moment, so a test sets it before the call that fits the card.
@@ -120,8 +124,28 @@
     StubContent* content = nullptr;
     double measured = 40;
     std::vector<double> widths;
+    bool hostsContent = true; // false passes an empty content factory; set before controller()
     std::unique_ptr<OverlayController> made;
 };
+
+class ControllerTest : public ::testing::Test, protected Desk {};
+
+// A kind of card, for what must hold whichever is on screen. present() does not flush the clock, so
+// the deferred shown = true is still pending after it.
+struct Card {
+    const char* name;
+    std::function<void(OverlayController&)> present;
+};
+
+const std::vector<Card>& allCards()
+{
+    static const std::vector<Card> cards = {
+        {"in place", [](OverlayController& c) { c.showLoading(selection(QRectF(100, 400, 100, 20))); }},
+        {"at the notch", [](OverlayController& c) { c.showLoading(selection()); }},
+        {"message", [](OverlayController& c) { c.showMessage(QStringLiteral("m"), QStringLiteral("text.cursor")); }},
+    };
+    return cards;
+}
 
 TEST_F(ControllerTest, NewControllerHostsContentInAHiddenPanel)
 {
@@ -185,34 +209,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDesktop d;
-        FakeScreens s;
-        s.list = c.screens;
-        FakeWorkspace w;
-        FakePasteboard p;
-        FakeClock k;
-        // Each row gets its own controller and fakes, so no card or timer carries over to the
-        // next. No content is needed, since placement depends on the model and the measured
-        // height.
-        OverlayController oc(d, s, w, p, k, nullptr, [](const OverlayModel&, double) { return 10.0; });
-        oc.showLoading(selection(c.rect, c.fontSize));
-        EXPECT_EQ(oc.model().style(), c.style);
+        Desk desk(c.screens);
+        // No content is needed, since placement depends on the model and the measured height.
+        desk.hostsContent = false;
+        desk.measured = 10;
+        desk.controller().showLoading(selection(c.rect, c.fontSize));
+        EXPECT_EQ(desk.model().style(), c.style);
         // The size in the table is compared for cards in place only; for the notch rows it is not
         // looked at.
         if (c.style == Style::inPlace) {
-            EXPECT_NEAR(oc.model().fontSize(), c.fs, 1e-9);
+            EXPECT_NEAR(desk.model().fontSize(), c.fs, 1e-9);
         }
-        EXPECT_EQ(oc.model().lines(), c.lines);
-        ASSERT_FALSE(d.fakePanel.frames.empty());
-        EXPECT_FALSE(d.fakePanel.frames.front().animated);
+        EXPECT_EQ(desk.model().lines(), c.lines);
+        ASSERT_FALSE(desk.panel().frames.empty());
+        EXPECT_FALSE(desk.panel().frames.front().animated);
         if (c.frame) {
             // The first frame is the one meant: a notch card starts at the size of the notch, 190
             // + 24 wide, and is given a larger frame afterwards.
-            EXPECT_RECT(d.fakePanel.frames.front().frame, *c.frame);
+            EXPECT_RECT(desk.panel().frames.front().frame, *c.frame);
         }
-        EXPECT_TRUE(d.fakePanel.isVisible());
+        EXPECT_TRUE(desk.panel().isVisible());
         if (c.style == Style::inPlace) {
-            EXPECT_EQ(d.fakePanel.frames.size(), 1u) << "a loading card is not fitted";
+            EXPECT_EQ(desk.panel().frames.size(), 1u) << "a loading card is not fitted";
         }
     }
 }
@@ -291,30 +309,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDesktop d;
-        FakeScreens s;
-        s.list = {c.screen};
-        FakeWorkspace w;
-        FakePasteboard p;
-        FakeClock k;
-        std::vector<double> asked;
-        OverlayController oc(d, s, w, p, k, nullptr, [&](const OverlayModel&, double width) {
-            asked.push_back(width);
-            return 30.0;
-        });
+        Desk desk(QList<Screen>{c.screen});
+        desk.hostsContent = false;
+        desk.measured = 30;
         if (c.message)
-            oc.showMessage(QStringLiteral("m"), QStringLiteral("hourglass"));
+            desk.controller().showMessage(QStringLiteral("m"), QStringLiteral("hourglass"));
         else
-            oc.showLoading(selection());
-        const QRectF f = d.fakePanel.frame();
+            desk.controller().showLoading(selection());
+        const QRectF f = desk.panel().frame();
         EXPECT_EQ(f.width(), c.width);
         // The content is measured 24 narrower than the card, so the padding is not counted as room
         // for text.
-        EXPECT_EQ(asked.back(), c.width - 24);
+        ASSERT_FALSE(desk.widths.empty());
+        EXPECT_EQ(desk.widths.back(), c.width - 24);
         EXPECT_EQ(f.height(), 30 + 24) << "content below the notch";
         EXPECT_EQ(f.x() + f.width() / 2, c.screen.frame.width() / 2);
         EXPECT_EQ(f.y() + f.height(), c.screen.frame.height()) << "hangs from the top edge";
-        EXPECT_TRUE(d.fakePanel.frames.back().animated) << "grows out of the notch";
+        EXPECT_TRUE(desk.panel().frames.back().animated) << "grows out of the notch";
     }
 }
 
@@ -394,25 +405,39 @@
 // shown, so the press that follows dismisses it instead of starting a second request.
 TEST_F(ControllerTest, CardCountsAsShownFromTheMomentItIsPresented)
 {
-    const struct {
-        const char* name;
-        std::function<void(OverlayController&)> present;
-    } rows[] = {
-        {"in place", [](OverlayController& c) { c.showLoading(selection(QRectF(100, 400, 100, 20))); }},
-        {"at the notch", [](OverlayController& c) { c.showLoading(selection()); }},
-        {"message", [](OverlayController& c) { c.showMessage(QStringLiteral("m"), QStringLiteral("text.cursor")); }},
-    };
-    // All rows use the same controller, so each must leave it hidden for the next.
-    for (const auto& row : rows) {
-        row.present(controller());
-        EXPECT_FALSE(model().shown()) << row.name; // the views still enter one turn later
-        EXPECT_TRUE(controller().isShown()) << row.name;
-        controller().hide(); // what the second press does
-        EXPECT_FALSE(controller().isShown()) << row.name;
+    for (const Card& card : allCards()) {
+        SCOPED_TRACE(card.name);
+        Desk desk;
+        card.present(desk.controller());
+        EXPECT_FALSE(desk.model().shown()); // the views still enter one turn later
+        EXPECT_TRUE(desk.controller().isShown());
+        desk.controller().hide(); // what the second press does
+        EXPECT_FALSE(desk.controller().isShown());
         // Lets the deferred turn and the fade both come due; neither may bring the card back.
-        clock.advance(1s);
-        EXPECT_FALSE(controller().isShown()) << row.name;
-        EXPECT_FALSE(panel().isVisible()) << row.name;
+        desk.clock.advance(1s);
+        EXPECT_FALSE(desk.controller().isShown());
+        EXPECT_FALSE(desk.panel().isVisible());
+    }
+}
+
+// Here the two cards share a controller on purpose: nothing of the first may reach the second.
+TEST_F(ControllerTest, AnyCardMayFollowAnyDismissedOne)
+{
+    for (const Card& first : allCards()) {
+        for (const Card& second : allCards()) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            Desk desk;
+            first.present(desk.controller());
+            desk.controller().hide();
+            desk.clock.advance(1s);
+            second.present(desk.controller());
+            // Two seconds after the first card the 1.8 s of a message are over, while a second
+            // message still has 0.8 s to go.
+            desk.clock.advance(1s);
+            EXPECT_TRUE(desk.controller().isShown());
+            EXPECT_TRUE(desk.panel().isVisible());
+            EXPECT_FALSE(desk.panel().ignoresMouse());
+        }
     }
 }
 
@@ -443,21 +468,24 @@
         {"key", {InputEvent::Kind::key}},
         {"scroll", {InputEvent::Kind::scroll, 0, -2}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        showOver(QRectF(100, 400, 100, 20));
-        // Exactly 250 ms still belongs to the grace; the same event one millisecond later hides
-        // the card.
-        clock.advance(250ms);
-        monitor().deliver(c.event);
-        EXPECT_TRUE(controller().isShown()) << "at 0.25 s";
-        clock.advance(1ms);
-        monitor().deliver(c.event);
-        EXPECT_FALSE(controller().isShown());
-        EXPECT_FALSE(monitor().running());
-        EXPECT_TRUE(panel().ignoresMouse());
-        // Lets the fade end, so the next row starts from a hidden panel.
-        clock.advance(1s);
+    for (const Card& card : allCards()) {
+        SCOPED_TRACE(card.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Desk desk;
+            card.present(desk.controller());
+            desk.clock.flush();
+            // Exactly 250 ms still belongs to the grace; the same event one millisecond later
+            // hides the card.
+            desk.clock.advance(250ms);
+            desk.monitor().deliver(c.event);
+            EXPECT_TRUE(desk.controller().isShown()) << "at 0.25 s";
+            desk.clock.advance(1ms);
+            desk.monitor().deliver(c.event);
+            EXPECT_FALSE(desk.controller().isShown());
+            EXPECT_FALSE(desk.monitor().running());
+            EXPECT_TRUE(desk.panel().ignoresMouse());
+        }
     }
 }
 
@@ -678,21 +706,19 @@
 
 TEST_F(ControllerTest, ClickOnALoadingOrMessageCardHidesAtOnce)
 {
-    showOver(QRectF(100, 400, 100, 20));
-    ASSERT_TRUE(panel().click());
-    EXPECT_FALSE(controller().isShown());
-    EXPECT_TRUE(panel().ignoresMouse());
-    clock.advance(1s);
-
-    controller().showMessage(QStringLiteral("m"), QStringLiteral("text.cursor"));
-    clock.flush();
-    ASSERT_TRUE(panel().click());
-    EXPECT_FALSE(controller().isShown());
-    // Only a result is copied; clicks on the loading card and the message left the pasteboard
-    // alone.
-    EXPECT_EQ(pasteboard.changeCount(), 0u);
-    clock.advance(2s);
-    EXPECT_EQ(clock.pendingCount(), 0u) << "the message's timer went with the click";
+    for (const Card& card : allCards()) {
+        SCOPED_TRACE(card.name);
+        Desk desk;
+        card.present(desk.controller());
+        desk.clock.flush();
+        EXPECT_TRUE(desk.panel().click());
+        EXPECT_FALSE(desk.controller().isShown());
+        EXPECT_TRUE(desk.panel().ignoresMouse());
+        // Only a result is copied; a click on any of these cards leaves the pasteboard alone.
+        EXPECT_EQ(desk.pasteboard.changeCount(), 0u);
+        desk.clock.advance(2s);
+        EXPECT_EQ(desk.clock.pendingCount(), 0u) << "a message's timer goes with the click";
+    }
 }
 
 TEST_F(ControllerTest, NewCardCancelsThePendingHide)
@@ -708,12 +734,32 @@
 
 TEST_F(ControllerTest, ApplicationSwitchAndSpaceChangeHide)
 {
+    const struct {
+        const char* name;
+        std::function<void(FakeWorkspace&)> happen;
+    } changes[] = {
+        {"application switch", [](FakeWorkspace& w) { w.activate(RunningApp{42, QStringLiteral("other")}); }},
+        {"space change", [](FakeWorkspace& w) { w.switchSpace(); }},
+    };
+    for (const Card& card : allCards()) {
+        SCOPED_TRACE(card.name);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            Desk desk;
+            card.present(desk.controller());
+            desk.clock.flush();
+            change.happen(desk.workspace);
+            EXPECT_FALSE(desk.controller().isShown());
+            desk.clock.advance(1s);
+            EXPECT_FALSE(desk.panel().isVisible());
+        }
+    }
+}
+
+TEST_F(ControllerTest, DestroyedControllerLeavesNothingBehind)
+{
     showOver(QRectF(100, 400, 100, 20));
-    workspace.activate(RunningApp{42, QStringLiteral("other")});
-    EXPECT_FALSE(controller().isShown());
-    // Lets the first fade end, so that the second card is hidden by the space change alone.
-    clock.advance(1s);
-    showOver(QRectF(100, 400, 100, 20));
+    // Begins a fade, so that a timer is pending when the controller goes.
     workspace.switchSpace();
     EXPECT_FALSE(controller().isShown());
 
